When the swatch grid strays too far from librsvg's drawing, the failing test reports only a mean and a count of strongly differing channel values. Neither says where the pictures disagree, so someone has to compare two 260 by 170 PNGs by eye. A failure should state the largest difference and its position, how many strongly differing values each affected swatch holds, and how many lie outside the swatches. When pictures are being kept, a picture of the differences should be saved beside the two existing ones. The limits for passing must stay as they are.

The comparison with librsvg walks over blue, green and red of each pixel, adds every absolute difference to `total`, and increments `far` when a difference exceeds 96. Both results are sums over the whole picture. Once the loop ends, the coordinates `x` and `y` are gone, and neither expectation has anything to say about position.

That is a poor fit for what the picture contains. The grid is 35 separate circles, and plausible faults are local: one palette entry with swapped channels, one row placed a pixel too low, or an outline of the wrong width. A single wrong swatch and a faint shift of all of them call for different investigations, yet both reach the reader as one number above a limit.

Take a block of 20 by 20 pixels inside swatch 16 in which all three channels are off by 159. That gives 1200 far values against a limit of 663, and a total of 190800 over 132600 channel values, so a mean of about 1.44. Under the present lines the mean check passes, and the second check fails with 1200 against 663 and the text about edge pixels. Nothing points to swatch 16.

With the new lines the same input fails the same check with the same numbers, because the limits and the arithmetic are kept. The message then goes on with the largest difference, 159, the first pixel that has it, and a line saying that swatch 1026 holds 1200 far values. 1026 is the id of the swatch at index 16, and I prefer the id to the index because it is what the element itself carries.

The environment variable that keeps the pictures already helps a little, since it writes our picture and the reference before the expectations run. However, differences along antialiased edges are hard to spot by switching between two images. A third file holding the absolute difference per channel is black where the pictures agree and bright where they do not, which makes a displaced outline or a wrong fill obvious.

I move the loop into `ComparePictures`, which returns a `PictureDifference` with the mean, the far count, the largest difference with its position, and the difference picture. I could instead add more local variables to the existing loop, but then the bookkeeping would only ever be exercised by a picture that normally passes. A mistake in the diagnostics would show up at the worst moment, namely when someone relies on them. As a separate function it can be checked with tiny pictures whose answers are known.

The description is a second function, `DescribeDifference`, because it needs the panel while the comparison does not. It takes each child's rectangle and counts the far values in the difference picture there. What remains of the total is reported as lying outside the swatches. That remainder matters: a swatch painted outside its own rectangle leaves far values in the gaps, and silently omitting them would make the listed counts disagree with `far`.

Rectangles can have fractional edges. Swatch 16 runs from 77.5 to 110.5 across, so the scan truncates the left edge to column 77 and continues while the column is below 110.5, which makes 110 the last one. The next swatch starts 3 pixels after 110.5, at 113.5, and its scan begins at column 113. No column is therefore counted twice, and the subtraction for the remainder holds. The function relies on the swatches lying inside the picture, and I say so in its comment.

The boundary of "far" stays strict. A difference of exactly 96 is not far and 97 is. The limit now gets a name, `kFarDifference`, because two functions must agree on it: one counts the total and the other counts per swatch. If they used separate literals, a later change to one of them would corrupt the remainder.

Row padding also needs care. The reference surface is indexed by its stride, while our pixels are packed at `width * 4`. `ComparePictures` therefore takes the stride of the second picture as a parameter, and the difference picture is packed like ours. Its alpha bytes are set to 0xFF from the start and never overwritten, so the saved PNG is opaque even where the difference is zero.

Saving now happens for two pixel buffers, so the borrowed cairo surface with its `const_cast` becomes `SavePicture`. The reference already is a cairo surface and is still written directly. The two existing file names do not change, and the difference goes to `swatches-difference.png` in the same folder. Nothing is written unless the variable is set, as before.

One test should pin down the comparison itself. I use a 2 by 2 picture of value 100 and a reference with rows of 12 bytes, where the padding is 255 and one alpha byte is 0. One channel is 96 off and another is 97 off. The expected result is a far count of 1, a largest difference of 97 at (0, 1), and a mean of 193 divided by 12. Reading the padding or counting alpha would break at least one of those values.

A second test should pin down the description on the real layout. Two grey pictures differ in two pixels that are 0xFF instead of 0x60: (94, 81), inside swatch 16, and (40, 10), in the gap between the first two swatches. The present loop would give `far` as 6 for that and nothing more. The new description gives 159 at (40, 10), because the higher row is met first, then 3 far values for swatch 1026 and 3 outside the swatches.

I deliberately add no limit per swatch to the librsvg comparison. Such a limit would need a justified number for how much two rasterisers may differ on a single circle, and these lines supply none. The existing two limits still decide whether the test passes; the new information only explains a failure, so a grid that satisfies the comparison today still satisfies it.

@@ -1,5 +1,6 @@
 // The colour picker's swatch grid: creation, layout and painting, and the
-// painted grid judged against librsvg's drawing of the same circles.
+// painted grid judged against librsvg's drawing of the same circles. A grid
+// that strays too far is reported with the swatches that differ.
 #include "ui/control/SwatchGrid.h"
 
 #include <cairo.h>
@@ -60,12 +61,78 @@
   return pixels;
 }
 
+// Writes opaque BGRA pixels, packed at width * 4, to a PNG file.
+void SavePicture(const std::vector<uint8_t>& pixels, int width, int height, const std::string& path) {
+  // This surface borrows the pixels without owning them; the const_cast is needed because cairo
+  // takes a writable pointer, though writing a PNG just reads.
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(const_cast<uint8_t*>(pixels.data()),
+                                                                 CAIRO_FORMAT_ARGB32, width, height, width * 4);
+  cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+}
+
 // Gives a pixel as 0xRRGGBB, the reverse of the order in a swatch's colour, where red is the low
 // byte. Fractions are cut off, so 68.2 reads row 68; the point must lie inside the picture, since
 // nothing is checked here.
 uint32_t Pixel(const std::vector<uint8_t>& p, int width, float x, float y) {
   const uint8_t* q = &p[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4];
   return uint32_t{q[2]} << 16 | uint32_t{q[1]} << 8 | q[0];
+}
+
+// Channel values further apart than this are far.
+constexpr int kFarDifference = 96;
+
+// How two pictures differ in blue, green and red; alpha is left out.
+struct PictureDifference {
+  double mean = 0;               // per channel value
+  int far = 0;                   // the number of far channel values
+  int worst = 0;                 // the largest difference of a channel value
+  int worstX = 0, worstY = 0;    // the first pixel that has it
+  std::vector<uint8_t> picture;  // the differences as opaque BGRA pixels, packed at width * 4
+};
+
+// Our pixels are packed at width * 4; the rows of theirs are stride bytes apart.
+PictureDifference ComparePictures(const std::vector<uint8_t>& ours, const uint8_t* theirs, int stride, int width,
+                                  int height) {
+  PictureDifference out;
+  out.picture.assign(ours.size(), 0xFF);
+  double total = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int k = 0; k < 3; ++k) {
+        const size_t at = (static_cast<size_t>(y) * width + x) * 4 + k;
+        const int d = std::abs(int{ours[at]} - int{theirs[y * stride + x * 4 + k]});
+        out.picture[at] = static_cast<uint8_t>(d);
+        total += d;
+        if (d > kFarDifference) ++out.far;
+        if (d > out.worst) out.worst = d, out.worstX = x, out.worstY = y;
+      }
+    }
+  }
+  out.mean = total / (width * height * 3);
+  return out;
+}
+
+// Says where the largest difference is and which swatches hold far values. The swatches must lie
+// inside the picture and must not overlap.
+std::string DescribeDifference(const LSwatchPanel& panel, const PictureDifference& difference, int width) {
+  std::string out = "largest difference " + std::to_string(difference.worst) + " at (" +
+                    std::to_string(difference.worstX) + ", " + std::to_string(difference.worstY) + ")";
+  int outside = difference.far;
+  for (LElement* e : Children(panel)) {
+    int count = 0;
+    for (int y = static_cast<int>(e->rect.top); y < e->rect.bottom; ++y) {
+      for (int x = static_cast<int>(e->rect.left); x < e->rect.right; ++x) {
+        for (int k = 0; k < 3; ++k) {
+          if (difference.picture[(static_cast<size_t>(y) * width + x) * 4 + k] > kFarDifference) ++count;
+        }
+      }
+    }
+    if (count > 0) out += "\nswatch " + std::to_string(e->id) + ": " + std::to_string(count) + " far";
+    outside -= count;
+  }
+  if (outside > 0) out += "\noutside the swatches: " + std::to_string(outside) + " far";
+  return out;
 }
 
 class SwatchGrid : public ::testing::Test {
@@ -92,6 +159,21 @@
   EXPECT_FLOAT_EQ(c.radius, 5.5f);
   EXPECT_FLOAT_EQ(c.cx, 20.0f);
   EXPECT_FLOAT_EQ(c.cy, 26.0f);
+}
+
+TEST(SwatchPictureDifference, ColoursCountAndAlphaAndRowPaddingDoNot) {
+  const std::vector<uint8_t> ours(16, 100);
+  // Two rows of two pixels, each row followed by four bytes of padding.
+  const std::vector<uint8_t> theirs = {100, 100, 100, 100, 100, 196, 100, 100, 255, 255, 255, 255,
+                                       100, 100, 197, 100, 100, 100, 100, 0,   255, 255, 255, 255};
+  const PictureDifference difference = ComparePictures(ours, theirs.data(), 12, 2, 2);
+  EXPECT_DOUBLE_EQ(difference.mean, 193.0 / 12);
+  EXPECT_EQ(difference.far, 1) << "97 is far, 96 is not";
+  EXPECT_EQ(difference.worst, 97);
+  EXPECT_EQ(difference.worstX, 0);
+  EXPECT_EQ(difference.worstY, 1);
+  const std::vector<uint8_t> picture = {0, 0, 0, 255, 0, 96, 0, 255, 0, 0, 97, 255, 0, 0, 0, 255};
+  EXPECT_EQ(difference.picture, picture);
 }
 
 TEST_F(SwatchGrid, ThePanelHoldsThirtyFiveSwatchesInRowsOfSevenInCreationOrder) {
@@ -152,6 +234,26 @@
   EXPECT_EQ(Pixel(pixels, 260, c.cx, c.cy), 0xFFFF00u) << "COLORREF 0x00FFFF is yellow";
 }
 
+TEST_F(SwatchGrid, ADifferenceIsDescribedByTheSwatchesThatHoldIt) {
+  LSwatchPanel* panel = CreateSwatchPanel(&parent);
+  ASSERT_NE(panel, nullptr);
+  panel->rect = {0, 0, 260, 170};
+  LayoutSwatchGrid(panel);
+  const int width = 260, height = 170;
+  const std::vector<uint8_t> grey(static_cast<size_t>(width) * height * 4, 0x60);
+  std::vector<uint8_t> changed = grey;
+  auto whiten = [&](int x, int y) {
+    for (int k = 0; k < 3; ++k) changed[(static_cast<size_t>(y) * width + x) * 4 + k] = 0xFF;
+  };
+  // Swatch 16 runs from 77.5 to 110.5 across and from 66 to 96 down. Column 40 is in the gap
+  // between the first two swatches, which runs from 38.5 to 41.5.
+  whiten(94, 81);
+  whiten(40, 10);
+  const PictureDifference difference = ComparePictures(changed, grey.data(), width * 4, width, height);
+  EXPECT_EQ(DescribeDifference(*panel, difference, width),
+            "largest difference 159 at (40, 10)\nswatch 1026: 3 far\noutside the swatches: 3 far");
+}
+
 TEST_F(SwatchGrid, TheGridMatchesLibrsvgDrawingTheSameCircles) {
   LSwatchPanel* panel = CreateSwatchPanel(&parent);
   ASSERT_NE(panel, nullptr);
@@ -191,34 +293,21 @@
   // Cairo may pad its rows, so the reference is indexed by its stride while our pixels are packed
   // at width * 4.
   const int stride = cairo_image_surface_get_stride(reference);
-  double total = 0;
-  int far = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Compares blue, green and red and leaves out alpha.
-      for (int k = 0; k < 3; ++k) {
-        const int d = std::abs(int{ours[(static_cast<size_t>(y) * width + x) * 4 + k]} - int{theirs[y * stride + x * 4 + k]});
-        total += d;
-        if (d > 96) ++far;
-      }
-    }
-  }
-  // Keeps both pictures for looking at when the variable names a folder. It comes before the
-  // expectations, so a failing comparison leaves its pictures too.
+  const PictureDifference difference = ComparePictures(ours, theirs, stride, width, height);
+  // Keeps both pictures and their difference for looking at when the variable names a folder. It
+  // comes before the expectations, so a failing comparison leaves its pictures too.
   if (const char* keep = std::getenv("RODUVIDO_KEEP_PICTURES")) {
-    // This surface borrows our pixels without owning them; the const_cast is needed because cairo
-    // takes a writable pointer, though writing a PNG just reads.
-    cairo_surface_t* mine = cairo_image_surface_create_for_data(const_cast<uint8_t*>(ours.data()), CAIRO_FORMAT_ARGB32,
-                                                                width, height, width * 4);
-    cairo_surface_write_to_png(mine, (std::string(keep) + "/swatches-ours.png").c_str());
-    cairo_surface_write_to_png(reference, (std::string(keep) + "/swatches-rsvg.png").c_str());
-    cairo_surface_destroy(mine);
+    const std::string folder = keep;
+    SavePicture(ours, width, height, folder + "/swatches-ours.png");
+    cairo_surface_write_to_png(reference, (folder + "/swatches-rsvg.png").c_str());
+    SavePicture(difference.picture, width, height, folder + "/swatches-difference.png");
   }
   cairo_surface_destroy(reference);
+  const std::string places = DescribeDifference(*panel, difference, width);
   // There are 260 * 170 * 3 = 132600 channel values. The mean bounds the overall difference, while
   // the next check allows fewer than 663 values to differ by more than 96.
-  EXPECT_LT(total / (width * height * 3), 2.0) << "mean difference per channel";
-  EXPECT_LT(far, width * height * 3 / 200) << "only edge pixels may differ much";
+  EXPECT_LT(difference.mean, 2.0) << "mean difference per channel\n" << places;
+  EXPECT_LT(difference.far, width * height * 3 / 200) << "only edge pixels may differ much\n" << places;
 }
 
 }  // namespace
